The supervision tests set a short map-change time but have no case showing that a map change buys a silent server more time. Cover a server that goes quiet with and without a map change, so that a server still loading a map is not stopped as hung unnoticed.

The short settings pass map=5 to SupervisionSettings next to grace=20 and answer=10, but the comment above them lists the other times a row is read against and leaves the map-change time out. The hang row has its last answer at 3 and goes through stop, kill, report and restart with no map change in it. If the supervisor ignored the map change, or kept extending the wait, that row would still pass.

The supervisor's transition table says that a map change in Running asks for no action and adds time once, and that an answer moves the deadline. I want to see this through the calls and the final state, as the other rows do, so new rows in the same table fit better than a separate test that reads the supervisor's wake times. I put the answer at 15. The answer timeout then ends at 25, which is later than the start grace at 20, so the grace period cannot hide the result.

Three rows belong together. With the answer at 15 and a tick at 28, the server must have been asked to stop, which gives start and stop and leaves the state at Ending. With a map change at 24, the deadline becomes 30. An answer at 28 is then still in time and moves the deadline to at least 38, so a tick at 36 finds only start and the state Running. With the same map change but no later answer, a tick at 33 finds start and stop, because the added 5 seconds are over. The first row is the control: without it, the second would not prove that the map change made the difference.

The last ticks are chosen to avoid the neighbouring boundaries. The kill follows 5 seconds after a stop, so it is due at 30 in the control row and at 35 in the silent row, and neither row reaches it. I leave open whether the extra time still counts after a fresh answer, because the table does not settle that clearly. The comment on the short times should also name the map-change time, since the new rows depend on it.

@@ -14,8 +14,8 @@
 
 using std::chrono::seconds;
 
-// Short times, so a row reads in seconds: grace 20, answer 10, queries every 5,
-// kill 5 s after a stop, restarts after 2, 4, 8 (at most) s, loop 3 crashes in 60 s.
+// Short times, so a row reads in seconds: grace 20, answer 10, a map change 5 more, queries
+// every 5, kill 5 s after a stop, restarts after 2, 4, 8 (at most) s, loop 3 crashes in 60 s.
 supervise::Settings Short() {
   // The names match the comment above; SupervisionSettings parses them.
   return SupervisionSettings("grace=20,answer=10,query=5,map=5,kill=5,first=2,max=8,healthy=30,loop=3/60");
@@ -165,6 +165,20 @@
        {{3, 'a'}, {20, 't'}, {30, 't'}, {36, 't'}, {37, 's', 9}, {40, 't'}},
        {"start", "stop", "kill", "report stopped answering", "start"},
        supervise::State::Running},
+      // In the next three rows the answer at 15 is good until 25, past the start's grace; the map
+      // change at 24 moves that to 30. Each row ends before a kill would be due.
+      {"a server silent for the answer time with no map change is stopped",
+       {{15, 'a'}, {28, 't'}},
+       {"start", "stop"},
+       supervise::State::Ending},
+      {"a map change gives the server more time to answer, and an answer within it keeps it running",
+       {{15, 'a'}, {24, 'm'}, {28, 'a'}, {36, 't'}},
+       {"start"},
+       supervise::State::Running},
+      {"a server still silent when the map change's extra time is over is stopped",
+       {{15, 'a'}, {24, 'm'}, {33, 't'}},
+       {"start", "stop"},
+       supervise::State::Ending},
       {"a fatal-error window ends the server at once and is reported",
        {{3, 'a'}, {4, 'f'}, {5, 's', 9}, {8, 't'}},
        {"start", "kill", "report fatal error window", "start"},
